The manual backup window spells out the same behaviour several times. Both list boxes carry their own copy of the handler that speaks the current item. The automatic backup and text backup menus each list the words する and しない twice and store the choice by themselves. Choosing a folder and running a backup each write the backup folder to the setting and to SetiRec by hand. A later correction to one copy can easily miss its twin. Please state each of these behaviours once. What the window speaks, shows and stores must stay as it is.

Three small behaviours of this window exist in two copies each. The OnKeyUp handlers of ListBox1 and ListBox2 have the same body: read ItemIndex, and if it is not negative, call ListBoxYomi with the list box, the key and the item's text. Only the list box differs. The AutoMenu and TextMenu items both call RadioItems with the pair する and しない. ChooseFolder and Run both write root_ to Setting::BackupFolder and then to SetiRec.BackupFolder.

None of this is wrong today, because the copies agree. The risk lies in the next change. The comment in ChooseFolder says that root_, the setting and SetiRec have to change together, since other code reads the latter two. Run has to obey the same rule, but nothing there says so. If somebody dropped one of the two writes in Run, the window would use one folder while other code read another.

The する/しない menus are awkward within a single call as well. RadioItems pairs captions and values by index, so each call has to spell the two words once as captions and once as values. For these menus the caption is the stored value, so the second list carries no information. It only offers a chance to mistype a word or swap the order, and then the item labelled する would store something else. One vector passed for both arguments rules that out.

I put three helpers into the anonymous namespace, next to RadioItems. SuruItems builds a する/しない menu for a given Setting, StoreBackupRoot writes the folder to both places, and YomiKeyUp returns the key-up handler for a list box. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything private. Free functions that take what they use as parameters keep the change inside this source file.

The two menus differ in one respect, which the helper must preserve. AutoMenu also updates SetiRec.AutoBackupFlag, whereas TextMenu keeps no copy in memory because Run reads that setting again. SuruItems therefore takes an optional callback with a bool, called after the setting is stored. Choosing しない in AutoMenu now writes "しない" to Setting::AutoBackUp and sets the flag to false, since v is not する. With SuruItems the same write comes first, the callback then receives false, and the flag ends up false again. For TextMenu the callback is empty, so the helper has to test it before calling it, because calling an empty std::function throws.

I leave RadioItems itself and the other menus alone. The history count shows captions such as a number followed by 個 and stores the bare number, and the reading style stores "1" or "2", so those menus really need separate captions and values. Merging the two parameters of RadioItems would break them. A thin function on top of it is enough for the two menus whose captions and values coincide.

For the list boxes, the handler captures the list box pointer instead of this. The pointer is safe because the handler is stored in the very list box it refers to and so cannot outlive it. With ItemIndex at 2, both the present handler and the shared one speak Items(2). With ItemIndex at -1, which means no selection, both say nothing. The OnEnter handlers stay separate, because ListBox1 announces its prefix with an empty name when nothing is selected, while ListBox2 goes through SpeakBackup.

StoreBackupRoot deliberately does not assign root_. The two callers arrive at the new value differently: ChooseFolder takes the BackUpPh folder inside the chosen folder, while Run appends "BackUpPh" to the root in use and creates that folder before storing it. If root_ is "D:\save" when Run finds other entries, the text becomes "D:\saveBackUpPh", and that string goes to the setting and then to SetiRec.BackupFolder. The helper receives the finished string and writes it in the same order, so both places hold the same value as now. The comment about changing the setting and SetiRec together moves to the helper, where it covers both callers.

Lifetimes in SuruItems need a look, because the menu items act long after the constructor has returned. RadioItems copies each value and the store function into the item, so the local vector of words may go away. The store lambda captures the Setting and the callback by value, so it holds no reference to a local either. The text from SettingRead is only needed while RadioItems runs, and the temporary lives until that call ends.

Nothing a caller sees changes, so existing tests should hold without adjustment. Useful checks would click both items of AutoMenu and compare the setting and SetiRec.AutoBackupFlag, and click both items of TextMenu and compare its setting. Another check would choose a new folder and confirm that Root(), the setting and SetiRec.BackupFolder agree. The same comparison after a run from a root with foreign entries would cover the second caller.

@@ -53,6 +53,31 @@
     // If the stored value matches none of the values, no item starts ticked.
     if (values[i] == current) item->SetChecked(true);
   }
+}
+
+// A する / しない menu of a setting that stores the very words its items show. changed, when given,
+// is told after each choice whether it was する.
+void SuruItems(TMenuItem* parent, Setting setting, std::function<void(bool)> changed = {}) {
+  const std::vector<std::string> words = {"する"_sj, "しない"_sj};
+  RadioItems(parent, words, SettingRead(setting), words, [setting, changed](const std::string& v) {
+    SettingWrite(setting, v);
+    if (changed) changed(v == "する"_sj);
+  });
+}
+
+// The key-up handler of a list box: speaks the current item, and nothing when none is selected.
+std::function<void(int&, TShiftState)> YomiKeyUp(TListBox* list) {
+  return [list](int& key, TShiftState) {
+    const int i = list->ItemIndex();
+    if (i >= 0) ListBoxYomi(list, key, list->Items(i));
+  };
+}
+
+// Keeps the root in use. The setting and SetiRec have to change together, and with the window's
+// root_, since other code reads these two.
+void StoreBackupRoot(const std::string& root) {
+  SettingWrite(Setting::BackupFolder, root);
+  SetiRec.BackupFolder = root;
 }
 
 }  // namespace
@@ -127,32 +152,21 @@
                FillBackups();
              });
   AutoMenu = file->Add("ｵｰﾄﾊﾞｯｸｱｯﾌﾟ"_sj);
-  RadioItems(AutoMenu, {"する"_sj, "しない"_sj}, SettingRead(Setting::AutoBackUp), {"する"_sj, "しない"_sj},
-             [](const std::string& v) {
-               SettingWrite(Setting::AutoBackUp, v);
-               SetiRec.AutoBackupFlag = v == "する"_sj;
-             });
+  SuruItems(AutoMenu, Setting::AutoBackUp, [](bool suru) { SetiRec.AutoBackupFlag = suru; });
   TextMenu = file->Add("テキストファイルバックアップ"_sj);
   // No copy is kept in memory; Run reads this setting again after the backup.
-  RadioItems(TextMenu, {"する"_sj, "しない"_sj}, SettingRead(Setting::TextBackup), {"する"_sj, "しない"_sj},
-             [](const std::string& v) { SettingWrite(Setting::TextBackup, v); });
+  SuruItems(TextMenu, Setting::TextBackup);
   file->Add("終了(&X)"_sj, [this](TMenuItem&) { Close(); });
 
   ListBox1->OnEnter = [this] {
     const int i = ListBox1->ItemIndex();
     Announce("バックアップ元　データ "_sj + (i >= 0 ? ListBox1->Items(i) : std::string()));
   };
-  ListBox1->OnKeyUp = [this](int& key, TShiftState) {
-    const int i = ListBox1->ItemIndex();
-    if (i >= 0) ListBoxYomi(ListBox1, key, ListBox1->Items(i));
-  };
+  ListBox1->OnKeyUp = YomiKeyUp(ListBox1);
   Memo1->OnEnter = [this] { Announce("バックアップ先フォルダ "_sj + root_); };
   Memo1->OnKeyUp = [this](int& key, TShiftState) { MemoKeyYomi(*Memo1, key); };
   ListBox2->OnEnter = [this] { SpeakBackup("バックアップ先データ "_sj); };
-  ListBox2->OnKeyUp = [this](int& key, TShiftState) {
-    const int i = ListBox2->ItemIndex();
-    if (i >= 0) ListBoxYomi(ListBox2, key, ListBox2->Items(i));
-  };
+  ListBox2->OnKeyUp = YomiKeyUp(ListBox2);
   // The button pointer is captured by value, as the loop variable is gone when the event fires.
   for (TButton* b : {Button1, Button2}) b->OnEnter = [b] { SoundYomi(b->Caption() + RoleWord(TRole::Button)); };
   Button1->OnClick = [this] { Run(); };
@@ -232,10 +246,8 @@
     }
   }
   // Reached once the folder exists; cancelling or a failed creation leaves the old root in force.
-  // root_, the setting and SetiRec have to change together, since other code reads the latter two.
   root_ = root;
-  SettingWrite(Setting::BackupFolder, root_);
-  SetiRec.BackupFolder = root_;
+  StoreBackupRoot(root_);
   FillBackups();
   Memo1->SetFocus();
   Announce("バックアップ先フォルダ"_sj + " " + root_);
@@ -249,8 +261,7 @@
     MessageBox("バックアップ先フォルダに不必要なファイルがありますのでフォルダを作成します"_sj, CaptionKakunin());
     root_ += "BackUpPh";
     ForceFolder(root_);
-    SettingWrite(Setting::BackupFolder, root_);
-    SetiRec.BackupFolder = root_;
+    StoreBackupRoot(root_);
   }
   try {
     const std::string stamp = BackUpCon(root_);
